The fixed-line tests cannot tell which formula operation makes a layer a fixed-line layer. The three operations that fall short are compiled for the same field as the one that qualifies, so a scan that wrongly accepted any of them would still pass. We want each of these operations tried alone, with the controllers, the walked fields and the chosen cascade checked. Please also cover a fixed line without a cascade, a missing formula compiler and a missing cascade creator. The fixture should not leave its own compiler and cascade creator installed after a test.

The weakness sits in the operations the test compiler gives for field B. It pushes Op(1, false, "Учет.Источник"), Op(3, true, "") and Op(2, true, "Учет.Источник"), and directly after them Op(3, true, "Учет.Источник"). The comment there says that only the last one marks a fixed-line layer, and that each of the other three misses at least one condition.

That statement is documented but not proved. All four operations reach the scan as the result of one formula, so the layer ends up marked whichever of them did it. If the scan stopped looking at the source layer name, Op(3, true, "") would mark the layer two operations earlier, still within field B. The fixed-line answer for that field would be the same.

To separate the cases, each operation has to be the only one that B yields. The compiler lambda is a fixed chain of conditions on the field name, so apart from failOnA a test has no way to vary it today. I add a map from field name to operations, and the lambda consults it right after it records the formula. An entry in the map replaces the operations written out below it, and a field without an entry keeps them. The tests that never touch the map therefore get the same operations as before.

I considered moving all the operations into the map and dropping the chain. That would rewrite working lines and their comments without testing anything more. Adding one more flag next to failOnA would be worse, because five variants of B would need five flags or an enumeration that merely repeats the operations. A small override is the least machinery that lets a test state its input where it states its expectation.

The lookup comes before the failOnA check, so an override for A would also suppress the deliberate failure. No test combines the two, and an explicit entry winning over a default is the rule a reader would expect. Recording the formula stays ahead of the lookup, so compiled still shows which fields the walk visited.

The new table test keeps A and C as they are and swaps B. Take the case of kind 3 without a source layer. Under the present lines that operation is always followed by the qualifying one, so the layer is marked. With the override, B yields just Op(3, true, ""), so the scan must answer that there is no fixed line. The walk has to go on to C, and compiled holds A=КаскадA, B=ВставкаB and C=КаскадC. The cascade must then be the one from C, with operand W and mode 0.

The complete operation is in the same table as the positive control. With B yielding just Op(3, true, "Учет.Источник"), the walk ends at B, compiled holds two entries, and the cascade of A remains, with operand X and mode 1. Without this row the negative rows could pass simply because the override broke the scan. Having A supply a cascade first also lets me check that the choice of cascade follows from where the walk ends.

I add kind 3 without the insert flag, which the present list lacks. The existing example of a missing flag is of kind 1, so it differs from the qualifying operation in two respects. The new row differs from it in the flag alone and isolates that condition. I do not add kind 1 with the insert flag: the declaration of TFormulaOperation describes kinds 1 and 3 together as taking values from another layer, so what the scan does with it still has to be checked, and I would rather not fix a guess in a test.

Each row asks ScanFixedLineFormulas first and then connects the controllers. The scan's answer shows the decision itself, and the listeners show what is made of it. Checking both places a failure on one side or the other. The compiled list is compared between the two calls, since the connection probably runs the scan again and would add the same formulas a second time.

A fixed-line layer gets controllers on four events: after accepting changes, on a new record, and for the insert and delete permissions. The test for a formula that does not compile and the one for a cascade without a fixed line look only at kCanInsert, so a stray controller on another of these events would go unnoticed. ExpectFixedLineControllers checks all four for either outcome. Its negative form still requires kCanInsert to be empty, so replacing the single checks with it loses nothing. The new-record event could also carry a budget handler, but only when the multi-budget property is set, and the helper's comment says so.

In the test for the formula that does not compile I also require cascades to be empty. An empty listener list on kBeforeDeleteRecord does not by itself prove that no controller was requested. With the creator recording every request, the extra check settles that cheaply.

Two more combinations deserve their own tests. The present tests have a cascade without a fixed line, but a fixed line without any cascade is the other half, and it must give the four controllers and no request for a delete controller. Then there are the empty seams. The header promises that without a cascade creator none is connected, and that without a formula compiler the scan finds nothing. In the first case the four controllers must still be there, because the creator concerns the cascade alone. In the second the layer must stay bare although its description has formulas.

The lambda captures this, and the cascade creator writes into the fixture's cascades in the same way. Both setters are process-wide. The documentation of ResetLayerHandlerTables speaks of the named entries, so whether it also clears these two still has to be checked. I therefore clear them in a TearDown of FixedLineTest and call the base TearDown afterwards. If the base does restore something, its result wins, and otherwise no later layer can call into a destroyed fixture.

The points to pin down are the fields visited, the fixed-line answer, the four events and the one cascade chosen, all for a single operation at a time. I extend the comment beside B's operations as well, so that it says why the combined list is not enough and where the separate check is. The list itself stays, because it still covers a qualifying operation that comes after others in the same field.

@@ -447,6 +447,28 @@
 
 class FixedLineTest : public LayerHandlersTest {
 protected:
+  void TearDown() override {
+    // Both functions capture this fixture and are shared by the whole process, so they must not
+    // outlive the test.
+    SetFormulaCompiler(nullptr);
+    SetCascadeDeleteCreator(nullptr);
+    LayerHandlersTest::TearDown();
+  }
+  // The four controllers of a fixed-line layer come together or not at all. The new-record list
+  // holds no budget initialiser as long as the test leaves the multi-budget property unset.
+  static void ExpectFixedLineControllers(ILayer &layer, bool connected) {
+    auto only = [connected](const char *name) {
+      return connected ? Names{name} : Names{};
+    };
+    EXPECT_EQ(Listeners(layer, ev::kAfterAccept),
+              only("TLayerFixedLineLayerAfterPostController"));
+    EXPECT_EQ(Listeners(layer, ev::kNewRecord),
+              only("TInitLayerRecordController"));
+    EXPECT_EQ(Listeners(layer, ev::kCanInsert),
+              only("TLayerFixedLineCanInsertController"));
+    EXPECT_EQ(Listeners(layer, ev::kCanDelete),
+              only("TLayerFixedLineCanDeleteController"));
+  }
   static void AddFormulaField(TLayerDescription &d, const std::string &name,
                               const std::string &formula) {
     // The setters work on the current record, so they must stand between Append, which creates it,
@@ -495,6 +517,10 @@
     SetFormulaCompiler([this, failOnA](ILayer &, const std::string &field,
                                        const std::string &formula) {
       compiled.push_back(field + "=" + formula);
+      // What a test sets for a field replaces the operations given below.
+      auto own = operations.find(field);
+      if (own != operations.end())
+        return own->second;
       std::vector<TFormulaOperation> ops;
       if (field == "A") {
         if (failOnA)
@@ -506,8 +532,10 @@
         ops.push_back(Op(1, false, "Учет.Источник")); // no insert flag
         ops.push_back(Op(3, true, ""));               // no source layer
         ops.push_back(Op(2, true, "Учет.Источник"));  // another kind
-        // Only this operation marks a fixed-line layer: kind 3, with the insert flag and a source
-        // layer. Each of the three before it misses at least one of these.
+        // Only this operation marks the layer as a fixed-line one: kind 3, with the insert flag
+        // and a source layer. Each of the three before it misses at least one of these, which
+        // cannot be seen while they share a field with it; the test
+        // OnlyACompleteOperationMakesAFixedLineLayer tries them one at a time.
         ops.push_back(Op(3, true, "Учет.Источник"));
         ops.push_back(Op(4, false, "", Variant(2), "Y", "S2", "B"));
         // A second cascade in the same field, which must not win: within one field the first
@@ -529,6 +557,8 @@
   }
   Names compiled;
   std::vector<TCascadeDeleteParams> cascades;
+  // Operations by field that a test uses instead of the usual ones.
+  std::map<std::string, std::vector<TFormulaOperation>> operations;
 };
 
 TEST_F(FixedLineTest, FixedLineLayerGetsItsControllersAndTheLastCascade) {
@@ -568,7 +598,9 @@
   Ptr<ILayer> p;
   m->RegisterPrototype(FormulaDescription("LayerData"), false, true, p);
   EXPECT_EQ(compiled, Names{"A=КаскадA"});
-  EXPECT_TRUE(Listeners(*p, ev::kCanInsert).empty());
+  ExpectFixedLineControllers(*p, false);
+  // Not even requested, let alone connected.
+  EXPECT_TRUE(cascades.empty());
   EXPECT_TRUE(Listeners(*p, ev::kBeforeDeleteRecord).empty());
 }
 
@@ -596,7 +628,7 @@
   // The cascade does not depend on the fixed line: the delete controller is requested although the
   // insert and delete checks are not connected.
   ConnectFixedLineController(*layer);
-  EXPECT_TRUE(Listeners(*layer, ev::kCanInsert).empty());
+  ExpectFixedLineControllers(*layer, false);
   ASSERT_EQ(cascades.size(), 1u);
   EXPECT_EQ(cascades[0].Mode, 1); // "1" read as an integer
   EXPECT_EQ(cascades[0].Operand, "X");
@@ -607,6 +639,81 @@
   EXPECT_TRUE(Listeners(*plain, ev::kBeforeDeleteRecord).empty());
   // Still the one request from the first layer, as the list is not cleared between the two halves.
   EXPECT_EQ(cascades.size(), 1u);
+}
+
+// Field B yields one operation at a time. One that falls short lets the walk go on to C, whose
+// cascade (W) then replaces A's; the complete one ends the walk at B, so A's cascade (X) stays.
+TEST_F(FixedLineTest, OnlyACompleteOperationMakesAFixedLineLayer) {
+  Start();
+  InstallCompiler();
+  struct Case {
+    const char *name;
+    TFormulaOperation op;
+    bool fixedLine;
+  } cases[] = {
+      {"kind 1 without the insert flag", Op(1, false, "Учет.Источник"), false},
+      {"kind 3 without the insert flag", Op(3, false, "Учет.Источник"), false},
+      {"kind 3 without a source layer", Op(3, true, ""), false},
+      {"kind 2", Op(2, true, "Учет.Источник"), false},
+      {"kind 3 complete", Op(3, true, "Учет.Источник"), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    compiled.clear();
+    cascades.clear();
+    operations["B"] = {c.op};
+    Ptr<TLayer> layer = TLayer::Create(FormulaDescription("LayerData"));
+
+    const TFixedLineScan scan = ScanFixedLineFormulas(*layer);
+    EXPECT_EQ(scan.FixedLine, c.fixedLine);
+    EXPECT_TRUE(scan.CascadeFound);
+    Names walked = {"A=КаскадA", "B=ВставкаB"};
+    if (!c.fixedLine)
+      walked.push_back("C=КаскадC");
+    EXPECT_EQ(compiled, walked);
+
+    ConnectFixedLineController(*layer);
+    ExpectFixedLineControllers(*layer, c.fixedLine);
+    ASSERT_EQ(cascades.size(), 1u);
+    EXPECT_EQ(cascades[0].Operand, c.fixedLine ? "X" : "W");
+    EXPECT_EQ(cascades[0].Mode, c.fixedLine ? 1 : 0);
+  }
+}
+
+TEST_F(FixedLineTest, FixedLineWithoutCascadeRequestsNoDeleteController) {
+  Start();
+  InstallCompiler();
+  operations["B"] = {Op(3, true, "Учет.Источник")};
+  auto d = Description("Учет.Вставка", "LayerData");
+  AddFormulaField(*d, "B", "ВставкаB");
+  Ptr<TLayer> layer = TLayer::Create(d);
+  ConnectFixedLineController(*layer);
+  ExpectFixedLineControllers(*layer, true);
+  EXPECT_TRUE(Listeners(*layer, ev::kBeforeDeleteRecord).empty());
+  EXPECT_TRUE(cascades.empty());
+}
+
+TEST_F(FixedLineTest, MissingCompilerOrCascadeCreatorLeavesItsPartOut) {
+  Start();
+  InstallCompiler();
+  // Without the creator only the cascade delete is missing.
+  SetCascadeDeleteCreator(nullptr);
+  Ptr<TLayer> layer = TLayer::Create(FormulaDescription("LayerData"));
+  ConnectFixedLineController(*layer);
+  ExpectFixedLineControllers(*layer, true);
+  EXPECT_TRUE(Listeners(*layer, ev::kBeforeDeleteRecord).empty());
+
+  // Without the compiler the formulas are not read, so there is nothing to connect although the
+  // creator is back.
+  InstallCompiler();
+  SetFormulaCompiler(nullptr);
+  Ptr<TLayer> unread = TLayer::Create(FormulaDescription("LayerData"));
+  const TFixedLineScan scan = ScanFixedLineFormulas(*unread);
+  EXPECT_FALSE(scan.FixedLine);
+  EXPECT_FALSE(scan.CascadeFound);
+  ConnectFixedLineController(*unread);
+  ExpectFixedLineControllers(*unread, false);
+  EXPECT_TRUE(cascades.empty());
 }
 
 // ---------------------------------------------------------------------------
